When the log masks the answer of a secret exchange, it cannot tell the bytes of the received frame from a remark written after them. If the answer is cut short, words and numbers of the remark are taken for the missing data bytes: "received 12 of 20 bytes" can come out as "r**eived ** of 20 bytes". A remark like this, or one set off by a dash such as "- 12 of 20 bytes", should stay readable after the dump, because it explains what went wrong. The received secret bytes must stay masked exactly as they are now, markers included.

MaskSecretBytes works on a whole message. For a request it replaces one known dump text with its masked form, so anything written after that dump is untouched. For an answer there is no known text to look for. Everything after the input-frame label goes to MaskAnswerDump, which splits it at spaces and treats the pieces as the tokens of the dump. Nothing there considers that the message may go on after the last byte.

Two things in the present lines combine to cause the trouble. The first is HexPos, which returns the first place where two hex digits stand side by side anywhere in a token. This works for "3A", ">3A<" or "[3A]", but the word "received" also contains the hex digits e and c next to each other, so it counts as a byte at position 1. Its comment promises -1 for a token that holds no byte, and ordinary words break that promise.

The second is the bound of the data loop. It runs for dataCount positions, where dataCount is the byte count field minus 2, and it stops early only at count, the number of all tokens. For a complete answer the field itself keeps the loop inside the frame. For a cut answer the field claims more bytes than arrived, and the loop walks on into whatever text comes next.

Take an answer to command 0x21 with the data range starting at 0 and four bytes long, and the text "FF FF 06 80 21 >0A< 00 00 41 42 received 12 of 20 bytes". The byte count is 10, so dataCount is 8, and the first data byte is 41. The present lines mask 41 and 42, then treat "received" as data byte 2 and "12" as data byte 3. The tail becomes "** ** r**eived ** of 20 bytes", and the one sentence that explains the short frame is damaged.

HexPos therefore has to become stricter. It should skip leading marker characters, require that the first letter or digit and its neighbour are both hex digits, and reject the token if another letter or digit follows directly. Every form named in its comment still passes, because the markers are not letters or digits. "received" fails at its r, and "bad" fails because a third letter follows the pair. What stands after a marker does not matter, so a last byte such as "[3A]" with a line break and a word attached to it is still recognised.

That alone is not enough, since "12" in the remark is a perfectly good byte token. The dump also needs an end. I want a small helper, DumpEnd, that walks forward from a given token and returns the index of the first one that is not part of a dump. The data loop then uses that index as its bound instead of count. With the example above the end falls on "received", the loop stops after 42, and the tail reads "** ** received 12 of 20 bytes".

Not every token without a byte may end the dump. Two spaces in a row give an empty token, which today holds a position and nothing more, so it should keep doing that. A token that already contains "**" comes from a byte masked earlier, and if such text passes through again, the bytes behind it must still be reached. Anything else without a byte ends the dump, including a lone dash. For "41 42 - 12 of 20 bytes" the present lines turn "12" into "**", while the new lines stop at the dash and leave the number alone.

I considered ending the dump at the token in square brackets, because a dump puts its check byte there. For a cut or overlong frame it would matter exactly which received byte gets the brackets, and that depends on the code that writes the receive dump, which I would have to check first. Stopping too early would leave data bytes unmasked, so I prefer a rule that rests only on the shape of the tokens.

The search for the end should start right after the byte count, not at the beginning of the text. The checks on the command and on the byte count then stay as they are, and text between the label and the preambles cannot make the helper give up before the frame begins. If a remark starts already among the two status bytes, the end lies before dataPos and the loop simply does nothing, which is right for an answer without data.

One limit remains and is worth knowing. A remark whose first word is exactly two hex digits long, such as "be" or a bare "12", looks just like a byte and is still treated as one until a longer word or a separator follows. I accept that, because the doubt is resolved in favour of masking. Forms such as "0x3A" or "3Ah" would no longer count as bytes, but the token forms this code describes contain neither.

The public functions keep their signatures. Add_Log stores the result of MaskSecretBytes as the message of the line, so it benefits without any change. Whether messages with a remark behind a receive dump are written today still has to be checked at the places that log them, but MaskSecretBytes accepts any text and should cope with this one. A plain dump should give the same result as before, since all its tokens are bytes and the end then equals the token count.

A test should pin down the two cut answers above with their full expected text, one with the word and one with the dash. It should also cover a cut answer whose last received byte is a bracketed secret byte followed by a remark, where the brackets stay and only the digits are masked. Running an already masked text through MaskSecretBytes a second time should change nothing. Finally, a complete answer with a remark behind it should keep both its masked bytes and its remark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Masking of the secret bytes of one exchange (passwords, service codes) in the
-// communication log, so that neither the log window nor its files show them.
+// communication log, so that neither the log window nor its files show them. A remark
+// that follows the dump of a received frame is told apart from the bytes of the frame.
 #include "transport/com_log.h"
 
 #include "base/format.h"
@@ -30,21 +31,44 @@
 }
 
 // Where the two hex digits of a dump token ("3A", ">3A<", ">>3A<<", "[3A]") start; -1
-// for a token that holds no byte.
+// for a token that holds no byte. Only markers may stand before the digits, and no
+// further letter or digit may follow them directly, so that a word with two hex digits
+// somewhere in it ("received", "bad") is not taken for a byte.
 int HexPos(const QString &token)
 {
-    for (int i = 0; i + 1 < token.size(); ++i) {
-        if (IsHexDigit(token.at(i)) && IsHexDigit(token.at(i + 1)))
-            return i;
+    int i = 0;
+    while (i < token.size() && !token.at(i).isLetterOrNumber())
+        ++i;
+    if (i + 1 >= token.size() || !IsHexDigit(token.at(i)) || !IsHexDigit(token.at(i + 1)))
+        return -1;
+    if (i + 2 < token.size() && token.at(i + 2).isLetterOrNumber())
+        return -1;
+    return i;
+}
+
+// The index just past the last token of a dump, looked for from the token first on; bytes
+// holds the byte of each token or -1. A remark after the dump starts at the first token
+// that is neither a byte nor a byte masked before. An empty token (two spaces in a row)
+// does not end the dump.
+int DumpEnd(const QStringList &tokens, const std::vector<int> &bytes, int first)
+{
+    const int count = int(bytes.size());
+    for (int t = first; t < count; ++t) {
+        const QString &token = tokens.at(t);
+        if (bytes[size_t(t)] < 0 && !token.isEmpty() && !token.contains(kMasked))
+            return t;
     }
-    return -1;
+    return count;
 }
 
 // Masks the answer data bytes in the ranges of an answer dump to the command cmd. The
-// frame is found the way the dump marks it: the first byte after two 0xFF bytes.
+// frame is found the way the dump marks it: the first byte after two 0xFF bytes. A remark
+// may follow the dump; it is not counted as data, even when the answer was cut short.
 QString MaskAnswerDump(const QString &dump, uint16_t cmd, const std::vector<THART_ByteRange> &ranges)
 {
     QStringList tokens = dump.split(QLatin1Char(' '));
+    // The byte of each token; -1 for an empty token, a byte masked before, a word or a
+    // separator.
     std::vector<int> bytes(size_t(tokens.size()), -1);
     for (qsizetype t = 0; t < tokens.size(); ++t) {
         const int p = HexPos(tokens[t]);
@@ -63,8 +87,11 @@
             return dump;
         const int dataPos = countPos + 3;
         const int dataCount = bytes[size_t(countPos)] - 2;
+        // A cut answer holds fewer data bytes than its byte count claims, and a remark may
+        // stand where the missing ones would be.
+        const int end = DumpEnd(tokens, bytes, countPos + 1);
         bool masked = false;
-        for (int d = 0; d < dataCount && dataPos + d < count; ++d) {
+        for (int d = 0; d < dataCount && dataPos + d < end; ++d) {
             const int t = dataPos + d;
             const int p = HexPos(tokens[t]);
             if (p >= 0 && InRanges(ranges, d)) {
@@ -114,6 +141,8 @@
     QString out = text;
     if (!m_secretTxPlain.isEmpty() && out.contains(m_secretTxPlain))
         out.replace(m_secretTxPlain, m_secretTxMasked);
+    // The rest of the text goes along with the answer dump: MaskAnswerDump finds where the
+    // dump ends and a remark begins.
     if (!m_secretAnswer.empty()) {
         const qsizetype at = out.indexOf(kInputFrame);
         if (at >= 0) {
